A cursor save and restore does not bring back everything that belongs to it. After ESC 8, the dim and concealed state tracked here stays as it was just before the restore, so the next SGR 2 or SGR 8 can give text the wrong emphasis. The private modes 1048 and 1049 also save and restore the cursor, but they bring back neither the tracked emphasis nor the character sets. A full-screen program that leaves line drawing selected can therefore garble the shell's prompt. Both forms of save and restore should cover character sets and emphasis, with ESC 8's own output unchanged.

Today only ESC 7 and ESC 8 are treated as a cursor save and restore, and they move only part of the state. `EndEscape` copies `sets` and `shifted` into `savedSets` and `savedShifted` on ESC 7, and copies them back on ESC 8. It then writes the four designations and a shift for the emulator. `dim` and `concealed` sit in the same `Stream`, but they have no saved counterparts, so a restore leaves them at whatever the output last set.

That matters because the emulator has no attribute for dim or concealed text. They travel together in one font number, SGR 10 to 13, so a new SGR 2 or SGR 8 needs to know the other half of the pair. The header lists only the character sets as missing from the emulator's ESC 8. The font therefore probably comes back with the rest of the rendition, and the tracked flags then disagree with what the emulator holds.

Take `ESC 7`, `ESC[2m`, `ESC 8`, `ESC[8m` from a fresh state. The cursor is saved with neither emphasis on, dim is switched on, and the restore should switch it off again. Under the present lines `dim` is still true after ESC 8, so the last sequence goes out as `ESC[13m`, which is dim and concealed. Once the flags are saved and restored, it goes out as `ESC[12m`, which is concealed only. The reverse order, with dim on at the save and reset before the restore, loses dim today and keeps it afterwards.

The second gap is in `EndSequence`. A sequence ending in `h` or `l` is passed on, and the only thing examined after that is whether it switches columns. In xterm, mode 1048 saves the cursor when set and restores it when reset, and mode 1049 does the same around the switch to the alternate screen. The emulator probably uses the same internal save for these modes as for ESC 7 and ESC 8, so the character sets are missing after their restore too.

A concrete case is `ESC[?1049h`, `ESC(0`, some text, `ESC[?1049l`, and then a prompt. At present these bytes pass through unchanged, G0 is still line drawing, and lowercase letters of the prompt show as lines and corners. With the change, `ESC[?1049l` is followed by `ESC(B`, `ESC)B`, `ESC*B`, `ESC+B` and a shift in, so the prompt is ASCII again.

I put the copying into `SaveCursor` and `RestoreCursor`, and the writing of designations into `DesignateSets`, so that ESC 7, ESC 8 and the two modes share one definition of what a save holds. Rewriting `ESC[?1048l` as ESC 8 would look shorter, but mode 1049 also switches the screen, and one sequence can name several modes. Letting the original sequence through and supplying what it lacks fits how `EndSequence` already treats the column switch. I also prefer not to send the font number after ESC 8, because that would change output that callers get today to cover something the emulator probably does itself.

The two paths differ in one respect on purpose. ESC 8 always writes the designations, and that stays. For the modes I write them only when `sets` or `shifted` differs from the saved values. Most full-screen programs leave the character sets alone, and for them `ESC[?1049l` should still come out byte for byte as it went in. The comparison has to happen before `RestoreCursor`, since afterwards the two sides are always equal.

The column check becomes `NamesMode`, which takes the mode as text and keeps the comparison of whole fields. I keep it textual rather than numeric so that the set of sequences that trigger `kClearAndHome` stays exactly the same. The clearing also still comes straight after the sequence itself. If one sequence names both the column mode and a cursor mode, the clearing comes first and any designations follow it.

There is still one saved slot, shared by ESC 7 and both modes, so a later save replaces an earlier one. A restore with no save before it takes the defaults: `'B'` in all four sets, G0 in GL, and neither emphasis. That is the sensible state to fall back on. The terminal code passes `AsciiFrom()` along with the corrected bytes, so the tracked sets have to match what is written. Since `RestoreCursor` and `DesignateSets` run together whenever the sets differ, they do.

Tests should pin both directions of the emphasis case through ESC 8, expecting `ESC[12m` in the example above. They should also pin the mode 1049 example with its designations, and the same for 1048. An unchanged `ESC[?1049h` and `ESC[?1049l` pair with no designation between them should pass through as it is. `ESC[?3h` should still be followed by the clearing alone. Cutting the 1049 example at every byte should give the same output as passing it whole.

@@ -23,6 +23,10 @@
 constexpr size_t kLongestSequence = 256;
 
 constexpr std::string_view kClearAndHome = "\x1b[r\x1b[2J\x1b[H";
+// The private modes acted on here: 132 columns; the cursor saved (set) and restored
+// (reset), alone and with the switch to the alternate screen.
+constexpr std::string_view kColumnsMode = "3";
+constexpr std::string_view kCursorMode = "1048", kScreenAndCursorMode = "1049";
 constexpr int kFontBase = 10;
 // SGR's colour parameters and how many parameters follow their 5 (indexed) or 2 (RGB).
 constexpr int kInk = 38, kPaper = 48, kUnderlineColour = 58;
@@ -41,8 +45,11 @@
   // The character sets G0 to G3 by their final bytes, and which is in GL.
   std::array<char, 4> sets{'B', 'B', 'B', 'B'};
   int shifted = 0;  // kUnknownShift after a locking shift of G2 or G3
+  // What the last cursor save holds of the state here.
   std::array<char, 4> savedSets{'B', 'B', 'B', 'B'};
   int savedShifted = 0;
+  bool savedDim = false;
+  bool savedConcealed = false;
   bool dim = false;
   bool concealed = false;
 };
@@ -119,12 +126,53 @@
   return top < bottom;
 }
 
-bool SwitchesColumns(std::string_view parameters) {
+// Whether the parameters are of private modes, the given one among them.
+bool NamesMode(std::string_view parameters, std::string_view mode) {
   if (parameters.empty() || parameters.front() != '?') return false;
   for (std::string_view field : Split(parameters.substr(1))) {
-    if (field == "3") return true;
+    if (field == mode) return true;
   }
   return false;
+}
+
+void SaveCursor() {
+  stream.savedSets = stream.sets;
+  stream.savedShifted = stream.shifted;
+  stream.savedDim = stream.dim;
+  stream.savedConcealed = stream.concealed;
+}
+
+void RestoreCursor() {
+  stream.sets = stream.savedSets;
+  stream.shifted = stream.savedShifted;
+  stream.dim = stream.savedDim;
+  stream.concealed = stream.savedConcealed;
+}
+
+// Gives the emulator the character sets in force: its own cursor restore leaves them out.
+void DesignateSets(std::string& out) {
+  constexpr std::string_view kDesignators = "()*+";
+  for (size_t g = 0; g < stream.sets.size(); ++g) {
+    out += kEscape;
+    out += kDesignators[g];
+    out += stream.sets[g];
+  }
+  out += stream.shifted == 1 ? kShiftOut : kShiftIn;
+}
+
+// What follows a mode sequence that the emulator has been given.
+void EndMode(bool set, std::string_view parameters, std::string& out) {
+  if (NamesMode(parameters, kColumnsMode)) out += kClearAndHome;
+  if (!NamesMode(parameters, kCursorMode) && !NamesMode(parameters, kScreenAndCursorMode)) return;
+  if (set) {
+    SaveCursor();
+    return;
+  }
+  // Sets that are still the saved ones need no designation.
+  const bool changed =
+      stream.sets != stream.savedSets || stream.shifted != stream.savedShifted;
+  RestoreCursor();
+  if (changed) DesignateSets(out);
 }
 
 // A whole control sequence, as the emulator is to have it.
@@ -139,25 +187,17 @@
     // left out
   } else {
     out += s;
-    if ((final == 'h' || final == 'l') && SwitchesColumns(parameters)) out += kClearAndHome;
+    if (final == 'h' || final == 'l') EndMode(final == 'h', parameters, out);
   }
 }
 
 void EndEscape(char final, std::string& out) {
   out += stream.sequence;
   if (final == '7') {
-    stream.savedSets = stream.sets;
-    stream.savedShifted = stream.shifted;
+    SaveCursor();
   } else if (final == '8') {
-    stream.sets = stream.savedSets;
-    stream.shifted = stream.savedShifted;
-    constexpr std::string_view kDesignators = "()*+";
-    for (size_t g = 0; g < stream.sets.size(); ++g) {
-      out += kEscape;
-      out += kDesignators[g];
-      out += stream.sets[g];
-    }
-    out += stream.shifted == 1 ? kShiftOut : kShiftIn;
+    RestoreCursor();
+    DesignateSets(out);
   } else if (final == 'c') {
     ResetCorrections();
   } else if (kLockingShifts.find(final) != std::string_view::npos) {
